When a school has several stored tracks, the days page is offered the lowest numbered one to open on, even if that track's row is blank. If the row for Track A holds zeros or nulls and the real figures are under Track B, the user lands on zeros and can easily think that nothing is stored. Please have the school open on the lowest track that has a nonzero figure among the measures the page shows for it. If the stored tracks are all blank, it should still open on the lowest one, as it does today.

The choice of opening track is made by the `firstTrack` callback. Today it walks a copy of `rows_`, asks `ScicsTrackRows::trackName` for the name of each row's number, and returns the first name that is not empty. Row 0 has no name, so it is passed over, and because the rows come in `TrackNumber` order the result is the lowest track. Nothing in that loop looks at what the row contains, so a row that merely exists counts as much as one full of figures.

This matters because a blank row and a missing row look alike on the page. `values()` turns null columns into 0, so a row for Track A with nothing in it produces a map of zeros. The figures of Track B are in memory, but the user has to switch tracks to find them. A save that targets a track requires it to have days, so a wholly blank row probably comes from imported or older data, but this class offers whatever the table holds and should cope with it.

The rule I want is the lowest track with at least one nonzero measure, and the lowest track if there is none. The fallback is important. An empty result from `firstTrack` means that the school is not stored with several tracks, and a school with only blank track rows is still stored with tracks. So I remember the first name found while walking and return it at the end if no row qualifies. With no named row at all, the remembered name stays empty, which is the answer given today.

The test for a blank track should use the same figures that the page would show for it. The page gets them from the `track` callback, which takes `values(number)` and then strips `NumberOfSchDayST`, because `values()` adds that column for the benefit of row 0. If `firstTrack` tested the raw result of `values()`, a track row holding only a leftover `NumberOfSchDayST` would count as filled and the page would still open on zeros. I could strip the column in both callbacks, but that repeats a correction for something `values()` should not return in the first place.

I therefore let `values()` return the measures alone. Then `track` can hand the map on as it is, and `firstTrack` can test the same map through a small helper, `holdsValue`, which reports whether any number in it differs from 0. The single user of the extra column is `singleTrackDays`, which now finds the row numbered 0 and reads `NumberOfSchDayST` from it directly. It still takes the first such row, still reads a null as 0 through `numberOf`, and still answers 0.0 when there is no such row.

Another way would be to test the columns of the current row inside the loop, without going back through `values()`. That saves a lookup, but it could disagree with the page if a track number ever occurred twice: `values()` takes the first row with a number, while the loop would also reach the second one and could approve the track on the strength of figures the page does not show. Going through `values(number)` avoids that. It does copy the recordset once more for each track tested, which I accept because there are only five track names and a school should have only a handful of rows.

Take a school with a row for track 1 whose measures are all null and a row for track 2 with one measure of 120. At present the loop stops at the first row and returns "Track A", and the page shows zeros. With the new rule, `values(1)` gives a map of zeros, so "Track A" is only remembered. `values(2)` contains 120, so "Track B" is returned. If track 1 also has 175 in `NumberOfSchDayST`, the answer is still "Track B", since that column is no longer in the map.

If the measure of track 2 is 0 as well, neither row qualifies and the remembered "Track A" is returned, the same as now. If track 1 has any nonzero measure, the first pass returns "Track A" and track 2 is not examined. I compare with 0 by inequality instead of asking for a positive number, because a negative figure is odd but is still something stored that the user ought to see.

What a caller notices is limited to the opening track. `track` returns the same measures for a name as before, including the empty map for a track without a row when the school has other tracks. The contract of `firstTrack` in `TrackStore`, the track that a school stored with several tracks opens on, leaves room for this choice, so no other part of the program should need to follow.

A test should pin down the blank first track with a filled second one, the case where every track row is blank, and a first track whose only figure is `NumberOfSchDayST`. It should also check that a filled lowest track still wins over a filled higher one. Because `singleTrackDays` gets its own read, I would add a school with a row 0 that has days, one whose row 0 has a null there, and one without a row 0, expecting the stored days, 0 and 0. Finally, the map from `track` should be checked not to contain `NumberOfSchDayST`.

@@ -3,7 +3,8 @@
  * load() fills rows_, and of() wraps the object in lambdas that answer from those rows; of these
  * only reload goes back to the database, with the key asked for at that moment. The lambdas share
  * ownership of the object, so it lives as long as they do, and they see the rows of the latest
- * load().
+ * load(). The track to open on is the lowest one that holds a value, so that a blank row does not
+ * hide the figures of a higher track.
  */
 #include "screens/scics/ScicsTrackStore.h"
 
@@ -20,6 +21,15 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// Whether any of a track's measures differs from 0; nulls have already become 0 here.
+bool holdsValue(const QHash<QString, double>& measures)
+{
+    for (const double v : measures)
+        if (v != 0.0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void ScicsTrackStore::load(const LeaKey& key)
@@ -28,7 +38,8 @@
 }
 
 // Takes the first row with this number and turns null columns into 0, so an empty result means
-// that there is no row, not that the row is blank.
+// that there is no row, not that the row is blank. The result has a track's measures alone; the
+// single-track days are not one of them.
 std::optional<QHash<QString, double>> ScicsTrackStore::values(int number) const
 {
     Recordset rows = rows_;
@@ -38,7 +49,6 @@
         QHash<QString, double> out;
         for (const QString& m : ScicsTrackRows::measures())
             out.insert(m, numberOf(rows.value(m)));
-        out.insert(QStringLiteral("NumberOfSchDayST"), numberOf(rows.value(QStringLiteral("NumberOfSchDayST"))));
         return out;
     }
     return std::nullopt;
@@ -64,24 +74,34 @@
         // gets no value for it.
         if (number == 0 || !self->hasTracks())
             return std::nullopt;
-        QHash<QString, double> v = self->values(number).value_or(QHash<QString, double>());
-        // values() adds the single-track days for the sake of row 0; they are not one of a track's
-        // measures.
-        v.remove(QStringLiteral("NumberOfSchDayST"));
-        return v;
+        return self->values(number).value_or(QHash<QString, double>());
     };
     s.firstTrack = [self] {
         Recordset rows = self->rows_;
+        QString lowest;
         // Row 0 has an empty name and is passed over. The rows were read in TrackNumber order, so
-        // the first name found is the lowest track.
-        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
-            if (const QString name = ScicsTrackRows::trackName(rows.value(kNumber).toInt()); !name.isEmpty())
+        // the first name found is the lowest track; it is the answer when all the tracks are blank.
+        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+            const int number = rows.value(kNumber).toInt();
+            const QString name = ScicsTrackRows::trackName(number);
+            if (name.isEmpty())
+                continue;
+            // values() is also what the page gets for the track, so a track that would show as
+            // zeros counts as blank.
+            const auto stored = self->values(number);
+            if (stored && holdsValue(*stored))
                 return name;
-        return QString();
+            if (lowest.isEmpty())
+                lowest = name;
+        }
+        return lowest;
     };
     s.singleTrackDays = [self] {
-        const auto single = self->values(0);
-        return single ? single->value(QStringLiteral("NumberOfSchDayST")) : 0.0;
+        Recordset rows = self->rows_;
+        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
+            if (rows.value(kNumber).toInt() == 0)
+                return numberOf(rows.value(QStringLiteral("NumberOfSchDayST")));
+        return 0.0;
     };
     s.waiver = [self, row]() -> std::optional<int> {
         const Recordset* r = row();
